The plan's benchmarks time the rubber band and the moves, but not the lasso, although the lasso also selects while the pointer is being dragged. A lasso outline gains points as it is drawn, so a slowdown on long outlines would go unnoticed here. Please time one lasso selection per pointer move over the same 5000 boxes the band uses, for a short, a medium and a long outline. The result should also show whether anything was selected. Existing benchmarks must keep their names and their work, so that earlier timings stay comparable.

The opening comment sums up what this program times: a paint into a full-HD image, a new band, or a move with its commit. The comment on the frame budget likewise says that the band and the moves run on every pointer move and must fit in 16 ms. The lasso appears in neither place. PlanScene does have lassoSelect, which takes the same SelectionDragging phase as rubberBandSelect, so a lasso drag has a per-move step of its own that is not measured.

The lasso deserves its own timing because its input differs in kind from the band's. A band is one rectangle however long the drag lasts, while a lasso is a polygon that collects points. Testing 5000 items against a polygon probably costs more as the number of edges rises, so one timing at one size would say little. I therefore take the number of points already drawn from state.range and register 16, 64 and 256.

I want a separate BM_LassoMove and not an extra argument on BM_RubberBandMove. An argument would change the registered name to something like BM_RubberBandMove/0, and anyone comparing results by name would lose the match. The band also has no use for a point count. The existing registration stays exactly as it is, and the new one follows it with the same millisecond unit.

Appending a point in each iteration would be the most literal model of a drag, but it makes the work depend on how many iterations the library chooses to run. Instead, the points already drawn stay fixed and one last point follows the pointer. The fixed part is three quarters of an ellipse centred at (950, 475) with radii 900 and 425. For an argument of 16, the first point is (1850, 475), the sixth is (950, 900), the eleventh is (50, 475) and the last is (950, 50). The open quarter is the same for all three sizes, so the cases differ mainly in the number of edges.

The free end moves inside that open quarter. At step 0 it is at (950, 475), at step 299 at (1249, 176), at step 300 at (1250, 475), and at step 600 it is back at the start. A box covering x 1140 to 1155 and y 380 to 395 lies outside the outline at step 0 and inside it at step 299, so the enclosed set really changes between moves. The furthest position, (1549, 176) at step 599, is still within the ellipse, so the outline does not cross itself.

Memory needs some care. RectPlanScene::lassoSelect stores every polygon in lassoPolygons and never clears that vector. Since the outline changes on each step, every stored copy would end up with its own data, about 4 KB for 257 points, and a long run would pile these up. Clearing lassoPolygons in the loop keeps this flat, at a cost that should be negligible beside a selection over 5000 items. The selections log still grows, but only by one small record per step.

I also set liveSelection, because the scene documents it as what makes a selection happen during the drag and not just on release. Whether lassoSelect reads it or only the pointer handling does still has to be checked; setting it is right in either case. To make a silent no-op visible, the benchmark reports a selected counter with the size of the selection after the last step. The outline always encloses most of the ellipse, so a zero there would mean that the timed calls selected nothing.

Both comments have to mention the lasso, and the note about argument order must cover it too, since it now reads state.range as the painting benchmarks do. The polygon and the trigonometry need QPolygonF and QtMath. There is no pass or fail check to write for a benchmark. What a run should confirm is three lasso results with a non-zero selected value, next to the band and move results under their present names.

@@ -1,9 +1,9 @@
 /*
  * Times the plan's repaints and its pointer-driven selection and moves, with no window on screen.
  * Each benchmark builds its scene or layer before the timed loop, and an iteration then does one
- * step's work: a paint into a full-HD image, a new band, or a move with its commit. The painting
- * benchmarks take their case from state.range, so the argument lists at each registration must
- * keep the order in which the function reads them.
+ * step's work: a paint into a full-HD image, a new band, a new lasso outline, or a move with its
+ * commit. The painting and lasso benchmarks take their case from state.range, so the argument
+ * lists at each registration must keep the order in which the function reads them.
  */
 #include "orvello_test/rect_plan_scene.h"
 #include "talvik_widgets/plan/layer_compositor.h"
@@ -13,12 +13,14 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
 // The plan repaints its background on every scroll and zoom step, and the
-// band and moves run on every pointer move: each must fit in a frame
+// band, lasso and moves run on every pointer move: each must fit in a frame
 // (16 ms) on a 1920 × 1080 plan.
 
 namespace {
@@ -131,6 +133,43 @@
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond);
 
+// The part of a lasso that is already drawn: three quarters of an ellipse inside the grid of 5000
+// boxes, from (1850, 475) by way of the bottom and the left to (950, 50). Needs two points or more.
+QPolygonF drawnLasso(int points)
+{
+    QPolygonF outline;
+    for (int i = 0; i < points; ++i) {
+        const double angle = 1.5 * M_PI * i / (points - 1);
+        outline.append(QPointF(950 + 900 * qCos(angle), 475 + 425 * qSin(angle)));
+    }
+    return outline;
+}
+
+// A live lasso over 5000 items: one selection per pointer move, with as many points already drawn
+// as the argument says.
+void BM_LassoMove(benchmark::State &state)
+{
+    OrvelloTest::RectPlanScene scene(QRectF(QPointF(0, 0), FrameSize));
+    scene.liveSelection = true;
+    addGridOfBoxes(scene, 5000);
+    QPolygonF outline = drawnLasso(int(state.range(0)));
+    // One more point for the free end, which each step places anew.
+    outline.append(QPointF());
+    int step = 0;
+    for (auto _ : state) {
+        // The free end stays in the quarter that the drawn part leaves open, so the outline never
+        // crosses itself.
+        outline.last() = QPointF(950 + (step % 600), 475 - (step % 300));
+        scene.lassoSelect(outline, {}, Talvik::PlanScene::SelectionDragging);
+        // The scene logs every outline; without this a long run would keep them all.
+        scene.lassoPolygons.clear();
+        ++step;
+    }
+    // The selection after the last step: zero would mean that the timed lassos selected nothing.
+    state.counters["selected"] = double(scene.selectedItems().size());
+}
+BENCHMARK(BM_LassoMove)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // The caller owns the event. A move carries no button of its own, just the held left one, as Qt
 // reports it; the button-down position is fixed at (5, 5) and has to match where the press is
 // sent.
